The PDEV and settings-cache tests repeat themselves. Each refusal check spells out the same clearing of the last error, the call and the ERROR_INVALID_PARAMETER comparison. The cast to DHPDEV is written out again and again, and the cache's store and restore calls drag the same GDIINFO and geometry arguments along. State these routines once, so that the test bodies show only what differs. A failed refusal check inside the bad-tag loop should also say which entry point and which tag it concerns. Every existing check must stay as strict as it is.

The refusal checks in the bad-tag test all follow one pattern: SetLastError(0), a call that has to fail, and a comparison of GetLastError() with ERROR_INVALID_PARAMETER. It appears for DrvEnableSurface, DrvResetPDEV and DrvStartDoc inside the loop, and once more after the loop for DrvEnableSurface(nullptr). That is twelve lines for four facts. The clearing step is the risky part. If a later check is copied without it, the comparison can pass on the error code that the previous refusal left behind, and nothing in the test would show it.

The loop has a second weakness. It runs once with a damaged tailTag and once with a damaged headTag, but the assertions carry no message about the round. If only one of the two tags were ignored by DrvStartDoc, the failure would give the line and the expression, and I would still have to find out which tag was being tested. The pointer named tag holds that information, so the test only has to report it.

I put the pattern into one function template, expectRefused, which takes the entry point's name, the refusal value and a callable. It clears the last error, makes the call, compares the answer and then compares the error code. The call has to be passed as a lambda, because a plain value argument would be evaluated before SetLastError(0) runs. The clearing would then wipe the very code that the check is about, and a correct refusal would fail the test.

The refusal value is a parameter because the entry points do not fail alike. DrvEnableSurface answers an HSURF, so its refusal is nullptr, while DrvResetPDEV and DrvStartDoc answer a BOOL, so theirs is FALSE. With a separate template parameter for the value, nullptr keeps its own type and the comparison with a handle compiles just as the direct EXPECT_EQ does. For the two BOOL functions, EXPECT_EQ against FALSE accepts exactly the value that EXPECT_FALSE accepts, namely 0.

Moving assertions into a function costs something: gtest then reports the line inside the helper instead of the line in the test. A macro would keep the line, but it would bring the usual macro trouble for the sake of four uses. I use SCOPED_TRACE with the entry point's name instead. A second SCOPED_TRACE in the loop adds "head tag" or "tail tag". Together they identify the check better than the line number alone does today.

Take a concrete failure as an example. Suppose DrvStartDoc accepted a PDEV whose tailTag is 0x19651014 and answered TRUE without touching the last error. Under the present lines, EXPECT_FALSE fails and the error comparison fails with 0, and neither message names the tag. Under the new lines, the same two comparisons fail, the first with 1 against 0, and both carry the traces "tail tag" and "DrvStartDoc". The same faults are caught, and the report is easier to act on.

Now the passing case. With the tag at 0x19651014, which differs by one from kPdevTag, DrvEnableSurface has to answer nullptr and leave ERROR_INVALID_PARAMETER. Today that is read directly after SetLastError(0) and the call. In the helper, the order is the same, and the trace is set up before the clearing, so it cannot disturb the code that is read afterwards. No other entry point is called between the clearing and the comparison.

DrvDisablePDEV and DrvCompletePDEV remain outside the helper. Both return void, so they have no refusal value to compare, and the test judges them through engineDevice still being null. I don't want to claim an error code for them that the test does not claim today. The saved tag also has to be restored after them as now, since the destructor of TestPdev hands the PDEV to destroyPdev.

The cast reinterpret_cast<DHPDEV> of a TestPdev's pointer is the next repetition. The bad-tag test writes it twice, and the reset test needs two of them in one call, which pushes that call onto a second line. TestPdev already owns the PDEV, so a handle() member is the natural place for the cast. The names good and fresh stay in the bad-tag test, because they say what role each PDEV plays there. A free function taking a PDEV* would also work, but every call would then still spell out .pdev.

On the cache side, storeDevmode builds a GDIINFO and a PaperGeometry and passes them on with the PDEV and sizeof(gi). The restore test declares the same pair again and repeats the tail *pdev, &gi, sizeof(gi), g in three calls. Only the two checksum parts differ between those calls, and they are what each check is about. At present they have to be picked out of six arguments.

I group the pair in a small struct, Derived, with both members zero-initialised, and give the fixture store and restore members that take the two checksum parts and a Derived. The size is then computed next to the address it belongs to. I considered helpers that take the entry number n, like storeDevmode and cached, but the restore test also needs pairs that do not follow from one number, such as 0xA7 with 0xB8 and 0 with 0xB9. Explicit checksum parts cover those cases without special handling.

The values show that the cache checks keep their meaning. storeDevmode(7) uses the key 0xA7 and 0xB7 and puts 7 into the resolution, ulLogPixelsX and paperSize. The test then sets the resolution to 0 and starts from a zeroed Derived, as it starts from a zeroed gi and g today, so the three sevens can only come from the cache. The restore with 0xB7 + 1 still has to raise GrException, and the store under 0 and 0xB9 still has to leave nothing that find answers for.

The find for printerHandle(2) stays a direct call on tls_, because the printer is the very argument it varies and a wrapper would hide it. The comment above it currently announces both the other printer and the zero checksum part, although the checksum mismatch is tested between the two. I split it so that each remark stands directly above its own check. The behaviour under test does not change through that, only the reading order of the comments.

No production code is involved and no expectation is loosened, so the existing cases themselves are what has to pass. The points to verify are that the refusal checks still run for both tags, that the null PDEV is still checked after the loop, and that the three restored values are still compared separately. TlsAccess keeps being called with the same arguments through the fixture, and the entry points keep receiving the same handles. The new members are used only by these tests, so nothing else should need to follow.

@@ -20,16 +20,29 @@
 struct TestPdev {
     TestPdev() : pdev(createPdev()) { pdev->printer = printerHandle(1); }
     ~TestPdev() { destroyPdev(pdev); }
+    // The PDEV as the engine hands it to the entry points.
+    DHPDEV handle() const { return reinterpret_cast<DHPDEV>(pdev); }
     PDEV* pdev;
 };
+
+// Expects the call to answer its refusal value and to set ERROR_INVALID_PARAMETER. The call comes
+// as a callable because the last error has to be cleared before it runs; the code read afterwards
+// can then only be its own.
+template <typename Result, typename Call>
+void expectRefused(const char* entryPoint, Result refusal, Call call) {
+    SCOPED_TRACE(entryPoint);
+    SetLastError(0);
+    EXPECT_EQ(call(), refusal);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
 
 }  // namespace
 
 TEST(Pdev, EveryEntryPointRefusesAPdevWithABadTag) {
     TestPdev t;
-    DHPDEV good = reinterpret_cast<DHPDEV>(t.pdev);
     TestPdev other;
-    DHPDEV fresh = reinterpret_cast<DHPDEV>(other.pdev);
+    const DHPDEV good = t.handle();
+    const DHPDEV fresh = other.handle();
     // With both tags intact the reset succeeds, so the refusals below come from the tag alone.
     EXPECT_TRUE(DrvResetPDEV(good, fresh)) << "outside a document";
 
@@ -38,26 +51,19 @@
     for (DWORD* tag : {&t.pdev->tailTag, &t.pdev->headTag}) {
         const DWORD saved = *tag;
         *tag = 0x19651014;
-        SetLastError(0);
-        EXPECT_EQ(DrvEnableSurface(good), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        SetLastError(0);
-        EXPECT_FALSE(DrvResetPDEV(good, fresh));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SCOPED_TRACE(tag == &t.pdev->headTag ? "head tag" : "tail tag");
+        expectRefused("DrvEnableSurface", nullptr, [&] { return DrvEnableSurface(good); });
+        expectRefused("DrvResetPDEV", FALSE, [&] { return DrvResetPDEV(good, fresh); });
         SURFOBJ so{};
         so.dhpdev = good;
-        SetLastError(0);
-        EXPECT_FALSE(DrvStartDoc(&so, nullptr, 1));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        expectRefused("DrvStartDoc", FALSE, [&] { return DrvStartDoc(&so, nullptr, 1); });
         DrvDisablePDEV(good);  // refused: nothing freed
         DrvCompletePDEV(good, reinterpret_cast<HDEV>(1));
         // An accepted call would have stored the handle value 1 here.
         EXPECT_EQ(t.pdev->engineDevice, nullptr);
         *tag = saved;
     }
-    SetLastError(0);
-    EXPECT_EQ(DrvEnableSurface(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectRefused("DrvEnableSurface, null PDEV", nullptr, [] { return DrvEnableSurface(nullptr); });
 }
 
 TEST(Pdev, AResetOutsideADocumentCarriesOnlyTheSuppressedJob) {
@@ -66,8 +72,7 @@
     // new PDEV.
     from.pdev->flags = PdevFlags::kJobSuppressed | PdevFlags::kWriteFailure;
     from.pdev->pageCount = 3;
-    EXPECT_TRUE(
-        DrvResetPDEV(reinterpret_cast<DHPDEV>(from.pdev), reinterpret_cast<DHPDEV>(to.pdev)));
+    EXPECT_TRUE(DrvResetPDEV(from.handle(), to.handle()));
     EXPECT_EQ(to.pdev->flags, PdevFlags::kJobSuppressed);
     EXPECT_EQ(to.pdev->pageCount, 0);
 }
@@ -102,13 +107,27 @@
     // in the settings, the GDIINFO and the geometry, so a mixed-up restore shows.
     void storeDevmode(DWORD n) {
         t_.pdev->settings.resolution = static_cast<WORD>(n);
-        GDIINFO gi{};
-        gi.ulLogPixelsX = n;
-        PaperGeometry g{};
-        g.paperSize = static_cast<LONG>(n);
-        tls_->store(0xA0 + n, 0xB0 + n, *t_.pdev, &gi, sizeof(gi), g);
+        Derived derived;
+        derived.gdiInfo.ulLogPixelsX = n;
+        derived.geometry.paperSize = static_cast<LONG>(n);
+        store(0xA0 + n, 0xB0 + n, derived);
     }
     bool cached(DWORD n) { return tls_->find(0xA0 + n, 0xB0 + n, t_.pdev->printer); }
+
+    // What an entry holds beside the PDEV's settings.
+    struct Derived {
+        GDIINFO gdiInfo{};
+        PaperGeometry geometry{};
+    };
+    // Both work on the fixture's PDEV and leave the checksum parts to the caller.
+    void store(DWORD publicSum, DWORD privateSum, const Derived& derived) {
+        tls_->store(publicSum, privateSum, *t_.pdev, &derived.gdiInfo, sizeof(derived.gdiInfo),
+                    derived.geometry);
+    }
+    void restore(DWORD publicSum, DWORD privateSum, Derived& derived) {
+        tls_->restore(publicSum, privateSum, *t_.pdev, &derived.gdiInfo, sizeof(derived.gdiInfo),
+                      derived.geometry);
+    }
 
     std::shared_ptr<TlsAccess> tls_;
     TestPdev t_;
@@ -135,18 +154,18 @@
     PDEV* pdev = t_.pdev;
     // Cleared first, so that the 7 found below can only come from the cache.
     pdev->settings.resolution = 0;
-    GDIINFO gi{};
-    PaperGeometry g{};
-    tls_->restore(0xA7, 0xB7, *pdev, &gi, sizeof(gi), g);
+    Derived derived;
+    restore(0xA7, 0xB7, derived);
     EXPECT_EQ(pdev->settings.resolution, 7);
-    EXPECT_EQ(gi.ulLogPixelsX, 7u);
-    EXPECT_EQ(g.paperSize, 7);
-    // Another printer, a zero checksum part: no entry.
+    EXPECT_EQ(derived.gdiInfo.ulLogPixelsX, 7u);
+    EXPECT_EQ(derived.geometry.paperSize, 7);
+    // Another printer: no entry.
     EXPECT_FALSE(tls_->find(0xA7, 0xB7, printerHandle(2)));
     // Both checksum parts must match: 0xA7 with 0xB8 is a miss, which find answers with false and
     // restore with an exception.
-    EXPECT_THROW(tls_->restore(0xA7, 0xB7 + 1, *pdev, &gi, sizeof(gi), g), GrException);
-    tls_->store(0, 0xB9, *pdev, &gi, sizeof(gi), g);
+    EXPECT_THROW(restore(0xA7, 0xB7 + 1, derived), GrException);
+    // A zero checksum part: no entry, even after a store.
+    store(0, 0xB9, derived);
     EXPECT_FALSE(tls_->find(0, 0xB9, pdev->printer));
 }
 
